Clicking a booster slot on the test screen plays a tap, but the number on its badge never changes, so the slot behaves as if its supply were endless. Each click should use up one booster and show the new number on the badge. Once the badge reaches zero, the slot should stop accepting clicks and make no further sound. That lets the sample screen show a button running out.

Each slot's click listener captures only the world and the `tap` clip, and all it does is play that clip. The badge text is written once, from `digits[count++]`, while the screen is being built, and nothing keeps hold of the label afterwards. The comment beside it says the four slots use entries 1 to 4, so the "۰" at the start of `digits` is never shown. The counts look like a supply, but clicking cannot spend it.

The listener needs the label, and the label is created after the point where the listener is attached today. I therefore create the `Button` just after the badge text and attach the listener there. The button is still added to the slot after its `ShapeImage`, and the child objects are still created in the same order, so drawing should not be affected. The listener runs long after `BoosterBar` has returned, so it holds the label and the button as handles and keeps its own `left`, initialised from `count`, which makes the lambda mutable. `digits` becomes static because the listener reads it on later clicks, and a local array would be gone by then. The array already covers 0 to 4, so I see no need for a general number formatter here.

At zero I clear `interactable` rather than only ignoring the click inside the listener. `Button::Click` does nothing on a button that is not interactable, and `Button` has a `disabledTint` at half alpha, so the slot probably also looks spent without extra drawing code. The listener still returns early when `left` is 0, because `onClick.Invoke()` can be called directly without going through the button's own check. Without that guard, such a call would index `digits` at -1.

Take the shuffle slot, third in the list, whose badge starts at "۳". At present, three clicks play three taps and the badge still reads "۳", and a fourth click plays another tap. With the new listener the same three clicks also play three taps, but the badge goes to "۲", "۱" and then "۰", and the fourth click is ignored without a sound. The magnet slot starts at "۱", so its first click plays the tap, shows "۰" and switches the button off. Anyone who clicks a slot repeatedly will notice that the tap now stops when the count runs out.

A test should build the screen, click one slot as many times as its badge says, and check the label text after each click. It should then check that `interactable` is false and that one more click adds nothing to `AudioDevice::History()`. It is also worth checking that spending one slot leaves the other badges alone, since each listener has its own `left`. Calling `onClick.Invoke()` on a spent slot covers the early return. The comment at the top of the file describes what the slots do on a click, so it has to mention the count and the static data as well.

@@ -2,9 +2,9 @@
  * Builds a sample game screen from fixed values, reading no game state: a header, a grid of
  * shelves, a booster bar, a play button and a looping star burst. Small helpers each create a
  * child object, place it and return the component, which the caller then adjusts. Two parts
- * respond to clicks: the booster slots play a tap, and the play button throws coins and raises the
- * coin counter. The click listeners outlive the build call, so what they need is captured as
- * handles, copies or the world itself.
+ * respond to clicks: the booster slots play a tap and use up one booster until none is left, and
+ * the play button throws coins and raises the coin counter. The click listeners outlive the build
+ * call, so what they need is static or captured as handles, copies or the world itself.
  */
 #include "app/test_screen.h"
 
@@ -166,17 +166,30 @@
     slot.outline = true;
     slot.outlineColor = Rgb(190, 170, 255);
     slot.outlineWidth = 6;
-    slot.GetObject().AddComponent<Button>().onClick.AddListener([&w, tap] { w.Service<AudioDevice>().Play(tap, 1, false); });
     Picture(w, name, slot.GetObject(), {120, 120}, {0, 4});
     ShapeImage& badge = Panel(w, "Badge", slot.GetObject(), {60, 60}, {62, 62}, Rgb(230, 50, 70), 30);
     badge.circle = true;
     // The badge overlaps the slot's corner; ignoring the pointer leaves a click there to the
     // button.
     badge.raycastTarget = false;
-    const std::string digits[] = {"۰", "۱", "۲", "۳", "۴"};
-    // The four slots use entries 1 to 4. A fifth booster would read past the array, so `digits`
-    // must grow with the list of names.
-    Text(w, "Count", badge.GetObject(), {60, 60}, {0, 2}, digits[count++], 36, true);
+    // Static, because the listener below reads it long after this call has returned.
+    static const std::string digits[] = {"۰", "۱", "۲", "۳", "۴"};
+    // The four slots start at entries 1 to 4 and count down to entry 0. A fifth booster would read
+    // past the array, so `digits` must grow with the list of names.
+    Handle<Label> countText = &Text(w, "Count", badge.GetObject(), {60, 60}, {0, 2}, digits[count], 36, true);
+    auto& button = slot.GetObject().AddComponent<Button>();
+    Handle<Button> slotButton = &button;
+    // Each listener keeps its own number of boosters left and changes it on each click, which is
+    // why the lambda is mutable.
+    button.onClick.AddListener([&w, tap, countText, slotButton, left = count]() mutable {
+      // A spent button ignores clicks, but the event can also be invoked directly.
+      if (left <= 0) return;
+      w.Service<AudioDevice>().Play(tap, 1, false);
+      --left;
+      if (Label* l = countText.get()) l->SetText(digits[left]);
+      if (left == 0 && slotButton) slotButton->interactable = false;
+    });
+    ++count;
   }
 }
 
